The layout tests cover label sheets and detail columns across the page, but they only ever run with the default spacing of zero between columns. PageSetup offers columnSpacing for label stock with gaps, and a mistake there would shift labels off their stickers without any test noticing. Please cover non-zero spacing for cards with their own width, cards that take the column width, child bands under their cards, labels running on to a second page, and the column width calculation. Also check that title and summary bands and single-column reports are unaffected by it.

The label tests check where cards land when detail bands run across the page, but the positions they expect are those of a sheet without gaps. In the child band test the extra text sits at 10 + 2 in the left column and 95 + 2 in the right one. The columns are therefore 85 mm apart, which is exactly the card width that the two-column test expects. No room is left between the cards, so the spacing in play is zero.

That matters because PageSetup has a columnSpacing member, documented as the millimetres between detail columns, and label stock commonly has such gaps. The layout's documented rule is that columns stand a band's width apart, or the column width when the band has none, plus the column spacing. With a spacing of zero, a layout that forgot the last term would give the same numbers. The existing checks cannot tell the two apart.

Two separate calculations use the spacing, and I want both pinned. The first is the step from one card to the next. The second is the width of a column: room given to gaps has to come out of the columns. PaperSizesAndOrientation currently checks the second with five columns and margins of 10 and 5, where (210-10-5)/5 gives 39. With a spacing of 2 mm there are four gaps between five columns, so the width should be (195-4*2)/5, which is 37.4. Counting five gaps instead of four would give 37, so this example also catches the usual off-by-one mistake.

For cards with a width of their own, I extend the two-column sheet with a spacing of 4. The right column moves from 95 to 99, while the left one stays at 10. Five cards should therefore start at 10, 99, 10, 99 and 10. I compare the tops with the same expected points as before and check that the width is still 85, because a horizontal gap has no business moving rows or resizing a card that names its own width.

The child band case deserves its own check, because the child's content has to follow the card. If only the card were moved, the extra text would stay at 97 while its card starts at 99. With a spacing of 4, the three texts should start at 12, 101 and 12, which is each card's left edge plus the item's own offset of 2. I count the texts as well, so that a missing one fails instead of shortening the loop.

The sheet with several pages is the natural place for cards without a width. Setting the detail width to 0 makes each card take the column width, so both calculations meet in one layout. With a spacing of 2, cards are 37.4 mm wide and start 39.4 mm apart, giving left edges of 10, 49.4, 88.8, 128.2 and 167.6. The fifth card ends at 205, which is the right margin of a 210 mm page with 5 mm kept free. An error in either the width or the step moves that right edge.

I keep the 60 records there, because the split into 55 and 5 cards is already expected for them. Spacing between columns should not change how many rows a page holds, so the split should hold again. The second page then carries one full row of five cards, which is convenient for comparing all five left edges and also shows that the spacing carries on past the first page.

A gap between detail columns should not narrow the bands that span the page. For that I build a small report with three columns, a spacing of 5, and margins of 10 on every side. Each column is (190-10)/3 = 60 mm wide, so four records start at 10, 75, 140 and 10. The title and the summary should still start at 10 and be 190 mm wide. Their documented default width is the printable width, so the expectation follows from the engine's own contract.

The opposite boundary is a single column, which has no gap at all. The same report with one column should produce an identical Document whether the spacing is 5 or 0. Comparing whole documents is stronger here than picking out a few edges, and Document already has an equality operator. In PageSetup the matching check is that one column is as wide as printableWidth() even though a spacing is set.

I considered putting a spacing straight into the existing cases in place of zero. That would lose the checks for adjoining cards, which are just as valid a layout, so each spaced layout comes after the unspaced checks. I also considered a new stored dump for a spaced sheet. A handful of edges worked out by arithmetic explains a failure better than a dump, and it needs no extra expected file.

Several of these cases ask the same question, namely how many detail bands a page has and where each one starts. I put that into a small helper, expectDetailLefts, built on bandsOf so that it keeps placement order. It asserts the count before it indexes anything. An assertion inside a void helper does not stop the calling test, so where a test goes on to index the bands itself, it asserts the size again.

The positions are sums of decimal fractions, so I compare them with the 1e-9 tolerance that the neighbouring checks use. The opening comment speaks of three helpers that filter, and it needs to mention the new one and the spacing coverage. Nothing in the engine has to change for this: the expectations restate the documented placement rule. If one of them does fail, it points to a real disagreement between that rule and the layout.

@@ -2,10 +2,11 @@
  * Tests the report layout engine end to end. Reports come from the shared builders or are built
  * inline; they are laid out over in-memory rows with fixedOptions(), and the resulting Document is
  * checked through each page's band placements and text primitives, sometimes also against a stored
- * dump. The three helpers filter a Document or Page by item name or band kind while keeping
- * placement order, so expected lists read in print order. Coverage spans page furniture, group
- * breaks and totals, empty and zero-height cases, label columns, auto-size and word wrap, bands
- * split across pages, stepwise layout, page setup, font mapping and system items.
+ * dump. Three helpers filter a Document or Page by item name or band kind while keeping placement
+ * order, so expected lists read in print order; a fourth checks where detail bands start across
+ * the page. Coverage spans page furniture, group breaks and totals, empty and zero-height cases,
+ * label columns and their spacing, auto-size and word wrap, bands split across pages, stepwise
+ * layout, page setup, font mapping and system items.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     for (const Primitive& p : page.primitives)
         if (p.kind == Primitive::Kind::Text && p.item == item) return &p;
     return nullptr;
+}
+
+// Checks how many detail bands a page holds and the left edge of each, in print order.
+void expectDetailLefts(const Page& page, const std::vector<qreal>& expected) {
+    const auto cards = bandsOf(page, BandKind::Detail);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_NEAR(cards[i].rect.left(), expected[i], 1e-9) << "card " << i;
 }
 
 }  // namespace
@@ -243,6 +252,19 @@
         EXPECT_DOUBLE_EQ(cards[i].rect.width(), 85.0);
         EXPECT_EQ(cards[i].record, int(i));
     }
+
+    // Spacing moves the right column over by 4 mm; the rows and the card width stay.
+    Report spaced = report;
+    spaced.page.columnSpacing = 4;
+    const Document apart = layoutReport(spaced, data, fixedOptions());
+    ASSERT_EQ(apart.pageCount(), 1);
+    expectDetailLefts(apart.pages[0], {10, 99, 10, 99, 10});
+    const auto apartCards = bandsOf(apart.pages[0], BandKind::Detail);
+    ASSERT_EQ(apartCards.size(), 5u);
+    for (size_t i = 0; i < apartCards.size(); ++i) {
+        EXPECT_NEAR(apartCards[i].rect.top(), expected[i].y(), 1e-9) << i;
+        EXPECT_NEAR(apartCards[i].rect.width(), 85, 1e-9) << i;
+    }
 }
 
 TEST(ReportLayout, ChildBandsStayUnderTheirCardAcross) {
@@ -271,6 +293,21 @@
         // puts its text at 55.
         EXPECT_NEAR(std::fmod(p.rect.top() - 20, 60), 55, 1e-9);
     }
+
+    // With spacing, the child moves over together with its card.
+    report.page.columnSpacing = 4;
+    const Document spaced = layoutReport(report, data, fixedOptions());
+    ASSERT_EQ(spaced.pageCount(), 1);
+    expectDetailLefts(spaced.pages[0], {10, 99, 10});
+    const qreal extraLefts[] = {12, 101, 12};
+    size_t n = 0;
+    for (const Primitive& p : spaced.pages[0].primitives) {
+        if (p.item != QStringLiteral("extra")) continue;
+        ASSERT_LT(n, 3u);
+        EXPECT_NEAR(p.rect.left(), extraLefts[n], 1e-9) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(ReportLayout, LabelsFillFurtherPages) {
@@ -293,6 +330,46 @@
     EXPECT_EQ(bandsOf(two.pages[0], BandKind::Detail).size(), 55u);
     EXPECT_EQ(bandsOf(two.pages[1], BandKind::Detail).size(), 5u);
     EXPECT_NEAR(bandsOf(two.pages[1], BandKind::Detail)[0].rect.top(), 6, 1e-9);
+
+    // Without a width of its own a card takes the column width: (195-4*2)/5 = 37.4 mm with 2 mm
+    // between the columns. The fifth card then ends on the right margin, at 205.
+    report.detail.width = 0;
+    report.page.columnSpacing = 2;
+    const Document spaced = layoutReport(report, many, fixedOptions());
+    ASSERT_EQ(spaced.pageCount(), 2);
+    EXPECT_EQ(bandsOf(spaced.pages[0], BandKind::Detail).size(), 55u);
+    expectDetailLefts(spaced.pages[1], {10, 49.4, 88.8, 128.2, 167.6});
+    const auto lastRow = bandsOf(spaced.pages[1], BandKind::Detail);
+    ASSERT_EQ(lastRow.size(), 5u);
+    EXPECT_NEAR(lastRow[4].rect.right(), 205, 1e-9);
+}
+
+TEST(ReportLayout, ColumnSpacingLeavesFullWidthBandsAlone) {
+    MemoryDataSource data({QStringLiteral("v")});
+    for (int i = 0; i < 4; ++i) data.addRow({i});
+    Report r;
+    r.page.margins = {10, 10, 10, 10};
+    r.page.columns = 3;
+    r.page.columnSpacing = 5;
+    r.band(BandKind::Title, QStringLiteral("TitleBand1"), 10);
+    r.band(BandKind::Summary, QStringLiteral("SummaryBand1"), 10);
+    r.detail.height = 20;
+    r.detail.add(Item::dataField(QStringLiteral("v"), QRectF(0, 0, 20, 5), QStringLiteral("v")));
+    const Document doc = layoutReport(r, data, fixedOptions());
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Columns of (190-2*5)/3 = 60 mm, 5 mm apart; the title and summary keep all 190 mm.
+    expectDetailLefts(doc.pages[0], {10, 75, 140, 10});
+    for (BandKind kind : {BandKind::Title, BandKind::Summary}) {
+        const auto bands = bandsOf(doc.pages[0], kind);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_NEAR(bands[0].rect.left(), 10, 1e-9);
+        EXPECT_NEAR(bands[0].rect.width(), 190, 1e-9);
+    }
+    // A single column has no gap, so the spacing changes nothing.
+    r.page.columns = 1;
+    const Document single = layoutReport(r, data, fixedOptions());
+    r.page.columnSpacing = 0;
+    EXPECT_EQ(single, layoutReport(r, data, fixedOptions()));
 }
 
 TEST(ReportLayout, AutoSizeKeepsTheAlignedEdge) {
@@ -495,6 +572,11 @@
     p.margins = {10, 6, 5, 5};
     // (210-10-5)/5 = 39: the printable width divided among five columns.
     EXPECT_DOUBLE_EQ(p.columnWidth(), 39);
+    // Five columns have four gaps: (195-4*2)/5 = 37.4. One column has none.
+    p.columnSpacing = 2;
+    EXPECT_DOUBLE_EQ(p.columnWidth(), 37.4);
+    p.columns = 1;
+    EXPECT_DOUBLE_EQ(p.columnWidth(), p.printableWidth());
 }
 
 TEST(Fonts, ReportFamiliesMapToInstalledChineseFonts) {
